Deleting a database does not always work. When its bundle name is close to the file system's limit for one file name, the delete is refused with "could not be deleted", although the name itself is allowed. When the bundle in the databases folder is a link whose target is gone, the tile disappears but the link stays on disk. The step that takes a bundle off its name is also not known to be on disk before the sync record is dropped, so a power cut could bring the database back without that record. Deletion should work for such long names and such links, and should be on disk before the sync record goes.

`deleteDB` first renames the bundle to a set-aside name in the same folder and then removes it under that name. The set-aside name is the whole bundle name plus ".deleted", passed through `DatabaseNames::uniqueTemplateName`, which may add a space and a number. Nothing checks that the longer name still fits. `DatabaseNames` documents the limit as 255 encoded bytes for one file name, and a bundle name may use all of them, so the extra 8 bytes of ".deleted" can make a valid bundle impossible to rename.

Take a database whose name is 245 ASCII letters. With ".cardexo" the bundle name is 253 bytes, which is legal. The present lines ask for a set-aside name of 261 bytes, the rename fails, and the person is told that the database could not be deleted. Trying again gives the same result. With the new lines the base is cut to 242 letters, because I keep room for ".deleted" and for a space with four digits, 13 bytes together. The set-aside name is then 250 bytes and the rename can go through. For `Books.cardexo` the result is still `Books.cardexo.deleted`.

I could drop the original name and set every bundle aside under a fixed word, which would always fit. However, the set-aside name is what a person would look for if some files could not be removed, so it should stay recognisable. Cutting characters from the end only when needed keeps it readable, and `fitsFileName` already measures encoded bytes, so accented or non-Latin names are handled without a second length rule. The loop must not leave half of a surrogate pair, so a high surrogate left at the end is dropped too. Two long names that shorten to the same base are told apart by the number that `uniqueTemplateName` adds.

Reserving room for the number has one small side effect. A bundle name of 243 to 247 bytes fits with a bare ".deleted" today, and it will now be shortened as well. I accept that, because otherwise the delete would fail as soon as leftovers of the same name forced a number that no longer fits. The shortened name still ends in ".deleted", or in that plus a number, so it is never taken for a bundle.

The second problem is the `present` test. `QFileInfo::exists()` follows links, so for a `Books.cardexo` that links to a missing target it answers false. The rename is skipped, yet the code goes on to drop the sync record, and the link stays in the folder. Since `LibraryList::rebuild` reads every entry with the bundle extension, the tile probably returns at the next reading of the list. `DatabaseNames::somethingAt` counts a dangling link as present, so the link is now renamed and cleared like any other entry. A bundle that is really gone still gives false, and nothing is renamed. I use the same question for the candidate set-aside names, because `folder.exists` would call a name free when a dangling link holds it.

The third problem is the rename itself. `QDir().rename` only reports that the call succeeded, not that the change has reached the disk, and it refuses a source that does not seem to exist, so it would also reject the dangling link. `LocalSteps::rename` is declared to be on disk before it answers. That matters here because the sync record is removed right afterwards. If a power cut undid the rename but not that removal, the database would return with no memory of its last syncs, and the next sync could not tell a deletion from a new record. The order of the two steps is already right, so I keep it and state the reason beside it.

The set-aside name gets its own small function, since the shortening loop would otherwise hide the sequence of steps in `deleteDB`. The `QFileInfo` include goes because its only use was the `present` test. The alert text and its condition keep their form, so a rename that fails for another reason, such as a read-only folder, still stops the deletion before the sync record is touched.

A test should delete a database with a name of 245 letters and expect neither the bundle nor a set-aside folder on disk. A variant with multi-byte characters, including some outside the basic plane, should pin the shortening. Another test should delete an entry whose bundle is a dangling link and check that the link itself is gone. A short name with a `Books.cardexo.deleted` already in the folder should still be deleted by way of a numbered name. Durability is hard to test directly, but the tests' fault points for `LocalSteps` could confirm that a failed rename leaves the sync record in place.

@@ -24,12 +24,34 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
-#include <QFileInfo>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// A free name in `folder` under which the bundle `bundleName` waits for its removal: its own
+// name with ".deleted", which is no bundle's name. A name too long for that ending loses
+// characters at its end first, with room kept for the number that makes the result unique.
+QString setAsideName(const QDir& folder, const QString& bundleName)
+{
+    const QString ending = QStringLiteral(".deleted");
+    const QString longestEnding = ending + QStringLiteral(" 9999");
+    QString base = bundleName;
+    while (!base.isEmpty() && !DatabaseNames::fitsFileName(base, longestEnding)) {
+        base.chop(1);
+        // Never half of a surrogate pair.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return DatabaseNames::uniqueTemplateName(base + ending, [&folder](const QString& candidate) {
+        return DatabaseNames::somethingAt(folder.filePath(candidate));
+    });
+}
+
+} // namespace
 
 OpenSectionController::OpenSectionController(QWidget* container,
                                              NavigationControllerDelegate* stackDelegate,
@@ -419,17 +441,19 @@
     // Set aside first, in one step: a removal that fails half-way then leaves no half a
     // database in the list, only a folder the library clears when it next reads the list.
     const QDir folder(FolderPaths::databasesPath());
-    const QString setAside = DatabaseNames::uniqueTemplateName(
-        bundleName + QStringLiteral(".deleted"),
-        [&folder](const QString& candidate) { return folder.exists(candidate); });
-    const bool present = QFileInfo(folder.filePath(bundleName)).exists();
-    if (present && !QDir().rename(folder.filePath(bundleName), folder.filePath(setAside))) {
+    const QString setAside = setAsideName(folder, bundleName);
+    // A link whose target is gone is still an entry of the folder, and goes too.
+    const bool present = DatabaseNames::somethingAt(folder.filePath(bundleName));
+    // On the disk before anything else goes: a power cut must not bring the database back.
+    if (present && !LocalSteps::rename(folder.filePath(bundleName), folder.filePath(setAside))) {
         Alert::run(
             {tr("Error"), tr("The database “%1” could not be deleted.").arg(name), {tr("OK")}},
             libraryWindow());
         return;
     }
     // This computer's private record of its syncs: no later database of the name may meet it.
+    // It goes only after the set-aside is on the disk: for a database that came back without
+    // it, the next sync could not tell a deletion from a new record.
     if (!SyncBaseFiles::removeDatabase(bundleName))
         qWarning("%s: what it held at its last syncs could not be removed", qPrintable(name));
     model_->removeEntry(rowOf(entry));
